A filter source has no short way to give several modules under one parent the same level. Whoever wants debug output from `tovik::io` and `tovik::net` has to repeat the whole prefix for each, which is long and easy to mistype with deep module paths. Let a target end in a group, so that `tovik::{io,net}=debug` means the same as writing both directives out, and `tovik::{io,net}` without a level enables every level of both. Malformed groups, including unclosed, empty or nested ones, must reject the whole source. Sources without braces must keep their present meaning.

The filter language has one directive per target today. `parse_directive` takes one piece of the source and returns at most one `Directive`, so two sibling modules at the same level need two complete paths. With short names this is tolerable, but targets are module paths and can run to three segments or more, and the shared prefix is exactly the part that gets repeated.

A mistyped prefix is also hard to notice. If the misspelt name still consists of word characters and colons, it parses as a perfectly good target and simply matches no module. Writing the prefix once leaves one place to get it right, which is the practical argument for a group form.

The present code cannot read a group for two separate reasons. First, `parse_filter` cuts at every comma it finds with `source.find(',', start)`, so a comma inside braces ends the piece. Second, `valid_target` has no brace among its permitted characters. Take `warn,tovik::{io,net}=debug`. The pieces start with `warn`, which parses, and continue with `tovik::{io`, which has no "=", is no level name and is no valid target. The result is `std::nullopt` for the whole source.

That second reason is useful to me. A brace is valid neither in a target nor in a level name, so any source that contains one is rejected now. I can give braces a meaning without altering what any accepted source means, provided the new splitting behaves like the old one when no brace occurs.

For the splitting I want a small helper, `directive_end`, that returns the offset of the first comma outside a group, or the source size. It only needs a flag that "{" sets and "}" clears. In a source without braces the flag stays false, so the helper returns what the `find` call and its `npos` fallback return now. The loop in `parse_filter` keeps its shape, including the visit to the empty piece after a final comma and the skipping of empty pieces.

I do not count nesting depth. A group inside a group would need recursion in the expansion, and the gain over writing two groups is small. With `a::{b,c::{d,e}}` the flag clears at the first "}", the piece still runs to the end of the source, and the names are then split at their commas. The name `c::{d` contains a brace, so `valid_target` refuses it and the source is rejected, which is the behaviour I want.

The expansion goes into `directives_for`, which takes the target text and a level and returns a vector of directives. Without a brace it validates the text and returns a single directive, as happens today. With a brace it requires the text before it to end in "::", the whole text to end in "}", and the prefix in front of the separator to be a valid target. Each name in the group then goes through `valid_target` as well, before it is appended to the shared head.

Requiring "::" before the brace is deliberate. A form such as `tovik{io,net}` would leave it unclear whether the names are submodules or suffixes of the word, and suffixes would fit badly with matching at module boundaries. A group without any prefix adds nothing to plain commas except a shared level, so I refuse that too: `{io,net}=debug` has no separator in front, and `::{io}=debug` has an empty prefix.

Empty names need a decision, because empty directives between commas are skipped at the top level. I refuse them inside a group. If they were skipped, `tovik::{}=debug` would parse and set nothing, and the user would get no hint that the group is empty. The existing check for an empty target in `valid_target` already gives this result for `tovik::{}` and for `tovik::{io,}`, so only its comment has to mention the second use.

The alternative is to expand groups as text, rewriting the source into a plain comma-separated list before it is parsed. That would leave `parse_directive` alone, but it needs its own recognition of "=" and of the closing brace, and it builds an intermediate string only to take it apart again. Working on the target after the level has been split off is simpler: the level is parsed once and handed to every directive of the group. The function therefore becomes `parse_directives` and returns a vector inside the optional.

The order of the checks in that function matters for level names. Without "=", the complete text is tried as a level first, so `warn` still sets every target's level. The names inside a group never go through `parse_level`, so `tovik::{warn}` means a module called `tovik::warn`. The split at the first "=" stays, which also settles `tovik::{io=debug,net}`: its level text is `debug,net}`, which is no level name, so the source is rejected and nobody is led to believe that levels per name work.

For `warn,tovik::{io,net}=debug` the new lines yield the pieces `warn` and `tovik::{io,net}=debug`. The first gives a bare level of `Warn`, the second gives `tovik::io` and `tovik::net`, both at `Debug`. The unclosed `tovik::{io,warn` becomes one piece reaching to the end of the source, because its comma lies inside the open group. It does not end in "}", so the outcome is `std::nullopt`, the same as now.

Each expanded directive goes through `Filter::add` in the order written, so the replacement rule needs no new code. In `tovik::io=warn,tovik::{io,net}=debug` the later `tovik::io` replaces the earlier one and ends at `Debug`. A name that occurs twice in one group replaces itself with an equal directive. Callers will notice one difference: a `TOVIK_LOG` value with a well-formed group, which `choose_filter` passes over today, now takes effect, and the same holds for the level argument and for the directives given to the test sink.

Tests should pin the equivalence first: the `directives()` of a grouped source should equal those of the source written out, both with a level and without one. They should also cover a group followed by another directive, so that the comma after "}" is known to split again, and a later group overriding an earlier single target. The rejected cases worth listing are an unclosed group, an empty one, a trailing comma inside, text after the brace, a missing "::", an empty prefix and a nested group.

@@ -1,8 +1,11 @@
-// Parsing and matching of log filter directives.
+// Parsing and matching of log filter directives. A target may end in a group of names that share a
+// prefix: "tovik::{io,net}=debug" is short for "tovik::io=debug,tovik::net=debug", and without
+// "=level" the group enables every level of its targets. Groups do not nest.
 #include "core/log_filter.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/text.h"
 
@@ -37,7 +40,8 @@
 
 // Module paths: ASCII word characters, "::" separators and hyphens (crate-style names).
 bool valid_target(std::string_view target) {
-  // An empty target is refused, so "=info" rejects the whole source.
+  // An empty target is refused, so "=info" rejects the whole source. The names of a group are
+  // checked here too, so "tovik::{}" and "tovik::{io,}" are rejected the same way.
   if (target.empty()) return false;
   return std::all_of(target.begin(), target.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
@@ -45,20 +49,48 @@
   });
 }
 
-std::optional<Directive> parse_directive(std::string_view text) {
+// The directives that set `level` for `target`: one for a plain target, one per name for a group.
+std::optional<std::vector<Directive>> directives_for(std::string_view target, LevelFilter level) {
+  const size_t open = target.find('{');
+  if (open == std::string_view::npos) {
+    if (!valid_target(target)) return std::nullopt;
+    return std::vector<Directive>{Directive{std::string(target), level}};
+  }
+  // The group stands for the last part of the path: it follows a "::" and nothing follows it, so
+  // "tovik{io}" and "tovik::{io}x" fail.
+  const std::string_view head = target.substr(0, open);
+  if (!head.ends_with("::") || !target.ends_with('}')) return std::nullopt;
+  if (!valid_target(head.substr(0, head.size() - 2))) return std::nullopt;
+  const std::string_view names = target.substr(open + 1, target.size() - open - 2);
+
+  std::vector<Directive> directives;
+  size_t start = 0;
+  while (start <= names.size()) {
+    const size_t end = std::min(names.find(',', start), names.size());
+    const std::string_view name = names.substr(start, end - start);
+    // A brace is no valid character of a name, which also refuses a group within the group.
+    if (!valid_target(name)) return std::nullopt;
+    directives.push_back(Directive{std::string(head) + std::string(name), level});
+    start = end + 1;
+  }
+  return directives;
+}
+
+// Parses one piece of a source; only a group gives more than one directive.
+std::optional<std::vector<Directive>> parse_directives(std::string_view text) {
   const size_t eq = text.find('=');
   if (eq == std::string_view::npos) {
     // Without "=", a level name wins over a target: "warn" sets every target's level and is never
-    // read as a module named warn. Any other valid name enables all levels of that target.
-    if (auto level = parse_level(text)) return Directive{{}, *level};
-    if (valid_target(text)) return Directive{std::string(text), LevelFilter::Trace};
-    return std::nullopt;
+    // read as a module named warn. Any other valid name or group enables all levels of its targets.
+    // Only the whole text is tried as a level, so "tovik::{warn}" does name a module.
+    if (auto level = parse_level(text)) return std::vector<Directive>{Directive{{}, *level}};
+    return directives_for(text, LevelFilter::Trace);
   }
   // The text is split at the first "=", so "a=b=c" tries the level "b=c" and fails.
   const std::string_view target = text.substr(0, eq);
   const auto level = parse_level(text.substr(eq + 1));
-  if (!level || !valid_target(target)) return std::nullopt;
-  return Directive{std::string(target), *level};
+  if (!level) return std::nullopt;
+  return directives_for(target, *level);
 }
 
 bool covers(std::string_view directive_target, std::string_view target) {
@@ -68,6 +100,19 @@
   if (!target.starts_with(directive_target)) return false;
   const std::string_view rest = target.substr(directive_target.size());
   return rest.empty() || rest.starts_with("::");
+}
+
+// The end of the piece of `source` that begins at `start`: the first comma outside a group, or the
+// end of the source. An unclosed group runs to the end, and its piece then fails to parse.
+size_t directive_end(std::string_view source, size_t start) {
+  bool in_group = false;
+  for (size_t i = start; i < source.size(); ++i) {
+    const char c = source[i];
+    if (c == ',' && !in_group) return i;
+    if (c == '{') in_group = true;
+    if (c == '}') in_group = false;
+  }
+  return source.size();
 }
 
 }  // namespace
@@ -91,7 +136,8 @@
   auto same = std::find_if(directives_.begin(), directives_.end(),
                            [&](const Directive& d) { return d.target == directive.target; });
   // A directive for the same target replaces the old one in place, so the later one in a source
-  // wins and each target stays single.
+  // wins and each target stays single. The directives of a group are added one by one, so they
+  // replace earlier ones, and are replaced by later ones, like any other.
   if (same != directives_.end()) {
     *same = std::move(directive);
   } else {
@@ -113,15 +159,14 @@
   // The `<=` visits the empty piece after a final comma, which is then skipped. For "a,", the
   // pieces are "a" and "", and the loop ends when start reaches 3.
   while (start <= source.size()) {
-    size_t comma = source.find(',', start);
-    if (comma == std::string_view::npos) comma = source.size();
-    const std::string_view text = source.substr(start, comma - start);
+    const size_t end = directive_end(source, start);
+    const std::string_view text = source.substr(start, end - start);
     if (!text.empty()) {
-      auto directive = parse_directive(text);
-      if (!directive) return std::nullopt;
-      filter.add(std::move(*directive));
+      auto directives = parse_directives(text);
+      if (!directives) return std::nullopt;
+      for (Directive& d : *directives) filter.add(std::move(d));
     }
-    start = comma + 1;
+    start = end + 1;
   }
   return filter;
 }
